The install tests take only one step: 0.2.0 is put over a fixed layout of 0.1.5 and 0.1.7. Real installs are updated again and again, and nothing checks what a second update keeps, what happens when the current version is installed again or an earlier one is brought back, or whether a refused package after an update leaves both versions usable. Please cover these sequences. Where an install succeeds or is refused, the tests should also check the complete layout, so that stray or stale files cannot go unnoticed.

The fixture prepares one starting point. SetUp calls make_layout, which gives a root with 0.1.5 and 0.1.7 and a current link to 0.1.7, and then writes the programs of 0.2.0 into src. The package helper only packs from src. So a good package in these tests always holds 0.2.0, and a test that wants a second, different version has nothing to pack.

That matters because the rule about what stays is a rule about sequences. StagedVersion::install promises to remove every version folder but the new one and the one current named before. With a single step from 0.1.7 to 0.2.0, the version current named before is also the highest of the old ones. An implementation that kept the second highest version number, or that always kept 0.1.7, would give the same result.

The first thing I need is a source folder per version. I let source(version) name a folder beside the others in dir, and SetUp fills those for 0.1.5, 0.1.7, 0.2.0 and 0.3.0. The package helper takes the version as a second parameter that defaults to 0.2.0, so calls that only name members keep packing what they pack today. src becomes source("0.2.0"), which is still a direct child of dir, so a member such as "../x" still reaches the file that lies in dir.

I considered rewriting src between two updates instead. That would need fewer folders, but it would lose the reference for the older version, and the older version is exactly what has to be compared after the second update. The contents of the scripts name their version, so a separate folder for each one also tells me which version a wrong file came from.

The second need is a check of the whole layout. expect_layout takes the version that should be current and the set of versions that should exist. It checks the names directly in the root, the target of the current link, the names in versions, the contents of each version folder against its source folder, and finally the program reached through current/tarnel. That last path matters because it is the stable one that launch at sign-in and the assistant's configuration use.

The obvious shortcut is to build an expected root and compare listing of both roots. I do not want that. listing keys its entries with fs::relative, which resolves symbolic links, so the current link is recorded under the name of the version folder it points to. That key is then shared with the folder itself, and which value remains depends on the order in which the directory is read. Two roots that are equal in every respect could therefore compare as different. Reading the link with fs::read_symlink and calling listing on one version folder at a time avoids the problem, because the version folders compared this way hold no links.

The source folders used by the refusal test need some care for the same helper. That test puts a FIFO into src, and listing reads every entry that is neither a link nor a folder, so listing src there would block. At the end of that test I only expect 0.1.5 and 0.1.7, whose source folders hold nothing but the programs. The call is safe, and it pins the link target directly in addition to the comparison with before.

Take the two updates in a row as an example. From the fixed layout, 0.2.0 gives current pointing to versions/0.2.0 and the folders 0.1.7 and 0.2.0, and that is as far as the present tests go. With the new case, 0.3.0 follows and the expected set is 0.2.0 and 0.3.0. An installer that wrongly left 0.1.7 behind would show three names in versions, and the comparison of the sets would fail and print them.

The leftover folder is the second example. Today the test writes a half-finished tarnel into versions/0.2.0 and afterwards looks only at versions/0.2.0/tarnel. If the installer copied the new files into the old folder instead of replacing it, that check would still pass. I put a further file named stale into the leftover folder. A merged folder would then hold stale beside the programs, while source("0.2.0") has no such file, so the comparison in expect_layout fails.

Going back is the case that separates the two readings of the previous version. After 0.2.0 is installed, installing 0.1.7 again should make 0.1.7 current and keep 0.2.0, since current named 0.2.0 just before. When 0.3.0 follows, 0.1.7 stays and 0.2.0 goes, although 0.2.0 is the higher number. Whether an older version is ever offered is probably decided before install_package is called, and the function's contract says nothing about order.

Installing the current version again is the remaining edge. The new version and the one current named before are then the same, so only one folder should be left. I remove tarnel-reader from versions/0.1.7 first, so that the test shows the folder really is replaced by a complete one. The expected result is current on 0.1.7 and the single folder 0.1.7, with 0.1.5 gone like any other older version.

For refusals after an update I use a package without tarnel-reader, which the program already refuses with kInvalidPackageText. I try it under the names 0.1.7, 0.2.0 and 0.3.0, which are the kept version, the current version and a new one. The first two are the interesting ones, because a folder of that name already exists and must not be swapped out for an incomplete one. After each refusal the layout must still be 0.1.7 and 0.2.0 with 0.2.0 current, and a good 0.3.0 must install afterwards.

A fatal assertion inside a helper returns only from that helper. update_to therefore runs inside ASSERT_NO_FATAL_FAILURE, so a failed install ends the test instead of producing a series of confusing layout errors. In expect_layout the set of version names is a fatal check too, because listing throws on a folder that does not exist, and the difference between the sets is a far more useful message.

The existing expectations stay in force. The good-package test still checks the returned path and the link target, now through the two helpers. The folder-permission test gains a layout check once both folders are closed again and before the part that needs root, so it also runs for an ordinary user. The new cases rest on the documented behaviour of install_package and StagedVersion::install, so I expect them to hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Installing a verified package into a user-level install in a temporary
 // folder: the new version becomes current, the previous one stays, older
 // ones go; every refused package leaves the install root exactly as it was.
+// Both hold for the first update and for those that follow it.
 #include "app/update/update_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/user_install.h"
 #include "temp_dir.h"
@@ -20,32 +25,65 @@
  protected:
   void SetUp() override {
     make_layout(root);
-    write_program_files(src, "0.2.0");
-  }
-
-  // Packs the named members of src and gives back the bytes of the archive, not its path, so a
-  // test can cut them short. The running number gives each archive its own file, since one test
-  // may make several.
-  std::string package(const std::vector<std::string>& members) {
-    return make_tar(src, members, dir / ("p" + std::to_string(++made) + ".tar.gz"));
+    for (const char* version : {"0.1.5", "0.1.7", "0.2.0", "0.3.0"}) {
+      write_program_files(source(version), version);
+    }
+  }
+
+  // The folder with the good files of `version`: packages are made from it, and an installed
+  // version is compared with it.
+  fs::path source(const std::string& version) const { return dir / ("src-" + version); }
+
+  // Packs the named members of the version's source folder and gives back the bytes of the
+  // archive, not its path, so a test can cut them short. The running number gives each archive
+  // its own file, since one test may make several.
+  std::string package(const std::vector<std::string>& members, const std::string& version = "0.2.0") {
+    return make_tar(source(version), members, dir / ("p" + std::to_string(++made) + ".tar.gz"));
+  }
+
+  // Installs a good package of `version`, which must succeed.
+  void update_to(const std::string& version) {
+    auto installed = install_package(root, version, package(program_members(), version));
+    ASSERT_TRUE(installed.ok()) << version << ": " << installed.error().display();
+    // The path returned runs through the current link rather than the version folder, so it still
+    // names the installed program after a later update moves the link.
+    EXPECT_EQ(*installed, root / "current" / "tarnel");
+  }
+
+  // The names directly in `folder`, hidden ones too.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // The install root holds exactly `versions`, each with the files of its source folder and no
+  // others, and `current` names the version `current`.
+  void expect_layout(const std::string& current, const std::set<std::string>& versions) {
+    SCOPED_TRACE("layout with current " + current);
+    EXPECT_EQ(names(root), (std::set<std::string>{"current", "versions"}));
+    // The link target is relative, so it resolves from the install root itself.
+    EXPECT_EQ(fs::read_symlink(root / "current").string(), "versions/" + current);
+    // Fatal, since listing throws on a folder that is not there.
+    ASSERT_EQ(names(root / "versions"), versions);
+    for (const std::string& version : versions) {
+      EXPECT_EQ(listing(root / "versions" / version), listing(source(version))) << version;
+    }
+    EXPECT_EQ(tarnel::test::read_file(root / "current" / "tarnel"),
+              tarnel::test::read_file(source(current) / "tarnel"));
   }
 
   // Must stay declared before root and src: members are initialised in order of declaration, and
   // both paths are built from it.
   tarnel::test::TempDir dir;
   fs::path root = dir / "lib" / "tarnel";
-  fs::path src = dir / "src";
+  fs::path src = source("0.2.0");
   int made = 0;
 };
 
 TEST_F(InstallTest, GoodPackageBecomesCurrentAndKeepsThePrevious) {
-  auto installed = install_package(root, "0.2.0", package(program_members()));
-  ASSERT_TRUE(installed.ok()) << installed.error().display();
-  // The path returned runs through the current link rather than the version folder, so it still
-  // names the installed program after a later update moves the link.
-  EXPECT_EQ(*installed, root / "current" / "tarnel");
-  // The link target is relative, so it resolves from the install root itself.
-  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.2.0");
+  ASSERT_NO_FATAL_FAILURE(update_to("0.2.0"));
+  expect_layout("0.2.0", {"0.1.7", "0.2.0"});
   const auto after = listing(root);
   // An entry of the listing holds the kind of file as well as its contents, so losing the
   // executable bit would fail here too.
@@ -57,6 +95,14 @@
   for (const auto& [name, what] : after) EXPECT_FALSE(name.find(".staging") != std::string::npos) << name;
 }
 
+TEST_F(InstallTest, UpdatesInARowKeepOnlyTheVersionBeforeTheLast) {
+  ASSERT_NO_FATAL_FAILURE(update_to("0.2.0"));
+  expect_layout("0.2.0", {"0.1.7", "0.2.0"});
+  // 0.1.7 was kept as the previous version; now 0.2.0 is that, and 0.1.7 goes.
+  ASSERT_NO_FATAL_FAILURE(update_to("0.3.0"));
+  expect_layout("0.3.0", {"0.2.0", "0.3.0"});
+}
+
 TEST_F(InstallTest, PackageWithATopFolderAndSubfoldersInstalls) {
   tarnel::test::write_file(src / "share" / "notice.txt", "n");
   // Packing "." takes in the whole of src, so the archive also has folder entries, and the notice
@@ -64,15 +110,36 @@
   auto installed = install_package(root, "0.2.0", package({"."}));
   ASSERT_TRUE(installed.ok()) << installed.error().display();
   EXPECT_EQ(listing(root).at("versions/0.2.0/share/notice.txt"), "file n");
+  expect_layout("0.2.0", {"0.1.7", "0.2.0"});
 }
 
 TEST_F(InstallTest, LeftoverFolderOfTheSameVersionIsReplaced) {
   // Stands for an install that stopped midway. The folder already has the name the new version
   // needs, and its contents must not survive or be mistaken for a finished install.
   tarnel::test::write_file(root / "versions" / "0.2.0" / "tarnel", "half written");
+  // No package holds this name, so it would show that the old folder was filled up, not replaced.
+  tarnel::test::write_file(root / "versions" / "0.2.0" / "stale", "left over");
   auto installed = install_package(root, "0.2.0", package(program_members()));
   ASSERT_TRUE(installed.ok()) << installed.error().display();
   EXPECT_EQ(listing(root).at("versions/0.2.0/tarnel"), "exec #!/bin/sh\necho tarnel 0.2.0\n");
+  expect_layout("0.2.0", {"0.1.7", "0.2.0"});
+}
+
+TEST_F(InstallTest, InstallingTheCurrentVersionAgainReplacesIt) {
+  // A current version that lost a program is made whole by its own package.
+  ASSERT_TRUE(fs::remove(root / "versions" / "0.1.7" / "tarnel-reader"));
+  ASSERT_NO_FATAL_FAILURE(update_to("0.1.7"));
+  // The new version and the previous one are the same here, so one folder is left.
+  expect_layout("0.1.7", {"0.1.7"});
+}
+
+TEST_F(InstallTest, ThePreviousVersionIsTheOneThatWasCurrentNotTheNextLowerNumber) {
+  ASSERT_NO_FATAL_FAILURE(update_to("0.2.0"));
+  ASSERT_NO_FATAL_FAILURE(update_to("0.1.7"));
+  expect_layout("0.1.7", {"0.1.7", "0.2.0"});
+  // 0.2.0 has the higher number, but 0.1.7 was current.
+  ASSERT_NO_FATAL_FAILURE(update_to("0.3.0"));
+  expect_layout("0.3.0", {"0.1.7", "0.3.0"});
 }
 
 TEST_F(InstallTest, RefusedPackagesLeaveTheInstallRootAsItWas) {
@@ -119,6 +186,23 @@
   }
   EXPECT_EQ(tarnel::test::read_file(dir / "x"), "outside");
   EXPECT_EQ(tarnel::test::read_file(dir / "abs" / "x"), "absolute");
+  expect_layout("0.1.7", {"0.1.5", "0.1.7"});
+}
+
+TEST_F(InstallTest, RefusedPackageAfterAnUpdateKeepsBothVersionsAndTheNextUpdateWorks) {
+  ASSERT_NO_FATAL_FAILURE(update_to("0.2.0"));
+  // The kept version, the current one and a new one: a folder that exists already must not be
+  // given up for a package that lacks the reader.
+  for (const char* version : {"0.1.7", "0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(version);
+    auto installed =
+        install_package(root, version, package({"tarnel", "tarnel-desktop", "tarnel-connector"}, version));
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().display(), platform::kInvalidPackageText);
+    expect_layout("0.2.0", {"0.1.7", "0.2.0"});
+  }
+  ASSERT_NO_FATAL_FAILURE(update_to("0.3.0"));
+  expect_layout("0.3.0", {"0.2.0", "0.3.0"});
 }
 
 // The programs of the install run as the user: its root and its versions
@@ -141,6 +225,7 @@
     // the ownership check below from being met by a mode error first.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
+  expect_layout("0.1.7", {"0.1.5", "0.1.7"});
   // Only root may give a folder to another account. The permission checks above have already run
   // by then, so skipping leaves out just the ownership part.
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account needs root to make";
